In the melee weapon table, a bare 0 under tip, steps or spin looks like a tuned number, although it means that the weapon's shape or swing has no such setting. The longer grip values also push later cells out of line with the other rows. Make those cells recognisable at a glance and line the columns up, so the table is safer to tune. No weapon's numbers may change.

The rows of kMelee are initialised by position, so the only guides to a cell's meaning are the header comment and the column it stands in. Both are weaker than they should be. The tip, steps and spin columns hold 23 bare zeros: six under tip, four under steps and thirteen under spin. None of them is a tuned value. The struct describes tipInset as belonging to the pointed outline and spinSpeed as belonging to the spin swing, and the fixed, punch and spin swings do not make a timed turn. In the same rows, a drop quantity of 0 is a real setting, meaning that the weapon never returns, and the spear's gripX of 0.0f is a real grip point. A person tuning the table has to know the struct to tell the two kinds of zero apart.

The alignment problem comes from grip values with two decimals. In the ITEM_SMALL_AXE row, -1.75f and 0.35f together push the pick rectangle, the pain value and the swing one column to the right. In the ITEM_AXE, ITEM_KATANA and ITEM_NAVY_SWORD rows, only gripY slips. The gripX column needs room for its widest value, and the header has to follow.

The table already has a precedent in kFromPicture, which names a zero with a special meaning in the halfT column. I do the same with a float constant, kNone, and use it in those 23 cells. Reusing kFromPicture would be wrong, because that name promises a computed thickness. Designated initialisers would name each field, but they need C++20, and I would have to check that the build uses it. They would also give up the one-line rows that make weapons easy to compare. I leave the glove's swingWord of -1 and its nullptr sound as they are, since neither can be mistaken for a tuned number. The drop quantity of 0 on ITEM_PUMA_CLAW also stays a plain number, because it is a setting.

The values do not move. For ITEM_HAMMER, the present cells give tipInset 0, swingSteps 0 and spinSpeed 0.4f. With kNone in the first two, the fields still hold 0.0f, 0.0f and 0.4f. For ITEM_SMALL_AXE, tipInset and spinSpeed stay 0.0f, gripX stays -1.75f, gripYOfHeight stays 0.35f and swingSteps stays 20. All three fields are floats, so a constexpr float fits them without a narrowing conversion. The constant belongs in the anonymous namespace, as nothing outside the table needs it.

The real risk is a slip while every row is being retyped, because a swapped pair of booleans would still compile. The row order must also stay the same, with the sword first. An existing test already walks the rows through MeleeWeaponDef::Table. A useful check there would pin the hammer's three values and the small axe's grip, and confirm that the count is still 14. No new behaviour needs a test.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Fills a tip, steps or spin cell that means nothing for the row's shape or swing: a tip inset on
+// a box or disc, a turn time on a fixed, punch or spin swing, a spin speed on any swing but spin.
+// A plain 0 in another column, such as drop, is a setting and stays a number.
+constexpr float kNone = 0.0f;
+
 // Zero works as a marker here, because BuildBody takes a box's thickness from the row only when it
 // is above zero. The hammer and the axe use it. With a square picture the hammer would be drawn 6
 // high, giving a half height of 1.5 and a box 6 by 3. Pointed and round rows need a real
@@ -17,21 +22,21 @@
 
 // clang-format off
 const MeleeWeaponDef kMelee[] = {
-//   type               image          len   aspect shape                halfT         tip  gripX  gripY  pick half     pain  swing                   steps spin  swingSound    word hitSound          push  stab   cut    instC  2hand  pair   drop toss   flipT  flipH  flipS  colour
-    {ITEM_SWORD,       "sword",        9.0f, 9.0f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f, -3.2f, 0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_SHORT,      10,   0,    "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  false, true,  false, false},
-    {ITEM_SABRE,       "sabre",        8.0f, 7.2f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f, -2.7f, 0.0f,  {3.5f, 0.5f}, 240, MELEE_SWING_SHORT,      10,   0,    "slash",      5,   "take_slash",     50,   true,  true,  false, false, true,  1,   true,  true,  true,  false, false},
-    {ITEM_CLAW,        "claw",         5.0f, 4.2f,  MELEE_SHAPE_POINTED, 0.7f,         0.7f, -1.0f, 0.0f,  {3.5f, 0.5f}, 180, MELEE_SWING_FIXED,      0,    0,    "slash",      5,   "take_slash",     50,   true,  true,  false, false, true,  1,   true,  true,  false, false, false},
-    {ITEM_GLOVE,       "glove",        3.2f, 3.2f,  MELEE_SHAPE_CIRCLE,  1.0f,         0,     1.0f, 0.0f,  {3.5f, 0.5f}, 60,  MELEE_SWING_PUNCH,      0,    0,    nullptr,      -1,  "hit_strong",     250,  false, false, false, false, true,  1,   true,  true,  false, false, false},
-    {ITEM_HAMMER,      "hammer",       6.0f, 6.0f,  MELEE_SHAPE_BOX,     kFromPicture, 0,    -2.0f, 0.0f,  {3.5f, 0.5f}, 300, MELEE_SWING_SPIN,       0,    0.4f, nullptr,      10,  "hammer_hit",     300,  false, false, false, false, false, 1,   true,  true,  true,  false, true},
-    {ITEM_SPEAR,       "spear",       18.0f, 18.0f, MELEE_SHAPE_POINTED, 0.5f,         0.5f,  0.0f, 0.0f,  {8.0f, 0.5f}, 300, MELEE_SWING_NEARER_END, 10,   0,    "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  false, true,  false, false},
-    {ITEM_AXE,         "axe",          8.5f, 8.5f,  MELEE_SHAPE_BOX,     kFromPicture, 0,    -2.95f, 0.0f, {4.0f, 0.5f}, 240, MELEE_SWING_CHOP,       20,   0,    "slash",      5,   "take_slash",     50,   true,  true,  false, true,  false, 1,   true,  false, true,  false, false},
-    {ITEM_LIGHTSABER,  "lightsaber",  11.0f, 12.0f, MELEE_SHAPE_POINTED, 0.5f,         0.5f, -4.2f, 0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_LONG,       17,   0,    "lightsaber", 12,  "lightsaber_hit", 50,   false, true,  false, false, false, 1,   true,  false, true,  false, true},
-    {ITEM_SAIS,        "sais",         7.2f, 7.2f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f, -2.3f, 0.0f,  {3.5f, 0.5f}, 240, MELEE_SWING_SHORT,      10,   0,    "slash",      5,   "take_slash",     50,   true,  true,  true,  false, true,  1,   true,  true,  true,  false, false},
-    {ITEM_CSWORD,      "csword",       9.0f, 9.0f,  MELEE_SHAPE_BOX,     0.5f,         0,    -3.2f, 0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_LONG,       20,   0,    "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  true,  false, true,  false},
-    {ITEM_SMALL_AXE,   "smallaxe",     7.0f, 7.0f,  MELEE_SHAPE_BOX,     0.5f,         0,    -1.75f, 0.35f, {4.0f, 0.5f}, 240, MELEE_SWING_CHOP,      20,   0,    "slash",      5,   "take_slash",     50,   true,  true,  false, false, true,  1,   true,  false, false, false, false},
-    {ITEM_PUMA_CLAW,   "puma_claw",    3.0f, 3.0f,  MELEE_SHAPE_POINTED, 0.7f,         0.7f, -0.2f, 0.0f,  {3.5f, 0.5f}, 90,  MELEE_SWING_FIXED,      0,    0,    "slash",      5,   "take_slash",     50,   true,  false, false, false, false, 0,   false, true,  false, false, false},
-    {ITEM_KATANA,      "katana",      10.5f, 11.0f, MELEE_SHAPE_BOX,     0.5f,         0,    -3.25f, 0.0f, {4.0f, 0.5f}, 240, MELEE_SWING_LONG,       20,   0,    "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  true,  false, true,  false},
-    {ITEM_NAVY_SWORD,  "navysword",    9.5f, 9.5f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f, -3.45f, 0.0f, {3.5f, 0.5f}, 240, MELEE_SWING_SHORT,      10,   0,    "slash",      5,   "take_slash",     50,   true,  true,  true,  false, false, 1,   true,  true,  true,  false, false},
+//   type               image          len   aspect shape                halfT         tip    gripX   gripY  pick half     pain swing                   steps  spin   swingSound    word hitSound          push  stab   cut    instC  2hand  pair   drop toss   flipT  flipH  flipS  colour
+    {ITEM_SWORD,       "sword",        9.0f, 9.0f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f,  -3.2f,  0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_SHORT,      10,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  false, true,  false, false},
+    {ITEM_SABRE,       "sabre",        8.0f, 7.2f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f,  -2.7f,  0.0f,  {3.5f, 0.5f}, 240, MELEE_SWING_SHORT,      10,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, false, true,  1,   true,  true,  true,  false, false},
+    {ITEM_CLAW,        "claw",         5.0f, 4.2f,  MELEE_SHAPE_POINTED, 0.7f,         0.7f,  -1.0f,  0.0f,  {3.5f, 0.5f}, 180, MELEE_SWING_FIXED,      kNone, kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, false, true,  1,   true,  true,  false, false, false},
+    {ITEM_GLOVE,       "glove",        3.2f, 3.2f,  MELEE_SHAPE_CIRCLE,  1.0f,         kNone,  1.0f,  0.0f,  {3.5f, 0.5f}, 60,  MELEE_SWING_PUNCH,      kNone, kNone, nullptr,      -1,  "hit_strong",     250,  false, false, false, false, true,  1,   true,  true,  false, false, false},
+    {ITEM_HAMMER,      "hammer",       6.0f, 6.0f,  MELEE_SHAPE_BOX,     kFromPicture, kNone, -2.0f,  0.0f,  {3.5f, 0.5f}, 300, MELEE_SWING_SPIN,       kNone, 0.4f,  nullptr,      10,  "hammer_hit",     300,  false, false, false, false, false, 1,   true,  true,  true,  false, true},
+    {ITEM_SPEAR,       "spear",       18.0f, 18.0f, MELEE_SHAPE_POINTED, 0.5f,         0.5f,   0.0f,  0.0f,  {8.0f, 0.5f}, 300, MELEE_SWING_NEARER_END, 10,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  false, true,  false, false},
+    {ITEM_AXE,         "axe",          8.5f, 8.5f,  MELEE_SHAPE_BOX,     kFromPicture, kNone, -2.95f, 0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_CHOP,       20,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, true,  false, 1,   true,  false, true,  false, false},
+    {ITEM_LIGHTSABER,  "lightsaber",  11.0f, 12.0f, MELEE_SHAPE_POINTED, 0.5f,         0.5f,  -4.2f,  0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_LONG,       17,    kNone, "lightsaber", 12,  "lightsaber_hit", 50,   false, true,  false, false, false, 1,   true,  false, true,  false, true},
+    {ITEM_SAIS,        "sais",         7.2f, 7.2f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f,  -2.3f,  0.0f,  {3.5f, 0.5f}, 240, MELEE_SWING_SHORT,      10,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  true,  false, true,  1,   true,  true,  true,  false, false},
+    {ITEM_CSWORD,      "csword",       9.0f, 9.0f,  MELEE_SHAPE_BOX,     0.5f,         kNone, -3.2f,  0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_LONG,       20,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  true,  false, true,  false},
+    {ITEM_SMALL_AXE,   "smallaxe",     7.0f, 7.0f,  MELEE_SHAPE_BOX,     0.5f,         kNone, -1.75f, 0.35f, {4.0f, 0.5f}, 240, MELEE_SWING_CHOP,       20,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, false, true,  1,   true,  false, false, false, false},
+    {ITEM_PUMA_CLAW,   "puma_claw",    3.0f, 3.0f,  MELEE_SHAPE_POINTED, 0.7f,         0.7f,  -0.2f,  0.0f,  {3.5f, 0.5f}, 90,  MELEE_SWING_FIXED,      kNone, kNone, "slash",      5,   "take_slash",     50,   true,  false, false, false, false, 0,   false, true,  false, false, false},
+    {ITEM_KATANA,      "katana",      10.5f, 11.0f, MELEE_SHAPE_BOX,     0.5f,         kNone, -3.25f, 0.0f,  {4.0f, 0.5f}, 240, MELEE_SWING_LONG,       20,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  false, false, false, 1,   true,  true,  false, true,  false},
+    {ITEM_NAVY_SWORD,  "navysword",    9.5f, 9.5f,  MELEE_SHAPE_POINTED, 0.5f,         0.5f,  -3.45f, 0.0f,  {3.5f, 0.5f}, 240, MELEE_SWING_SHORT,      10,    kNone, "slash",      5,   "take_slash",     50,   true,  true,  true,  false, false, 1,   true,  true,  true,  false, false},
 };
 // clang-format on
 
